The host observer's line tests place only one meter on a serial port. Nothing there checks that two meters on the same port take turns on one line, or that a meter on another port leaves a running turn alone. A mistake in telling serial lines apart would give wrong turn counts for serial meters without failing these tests.

Please cover meters that share a serial port and a meter on a second port, including the moment at which a turn is counted. Also check that a turn ended by the cycle is not counted again when polling ends, and that the next cycle's turn is counted separately.

The fixture sets up A1 and A2 on one converter, written two ways, B1 on a second converter, and S1 on serial port 3. The converter side therefore has a pair of meters that must share a line, but the serial side has only S1. With a single serial meter, no test here can tell whether the observer recognises a shared port, because no other meter can take over S1's line.

The rule to pin is the one HostObserver documents. A turn starts when a row shows polling, and it ends when the next turn of the same line starts, the cycle completes or polling ends. The result is the status that the row shows at that moment. For a serial meter the line is presumably decided by ComPort. I add S2 on port 3 next to S1, and S3 on port 4. S1 and S2 must then behave as one line, while S3 must not disturb either of them. The fixture's comment has to change with this, since the devices now span four lines instead of three.

The moment of counting matters more than the final totals. Suppose S1 shows polling and then normal, and S2 then shows polling. If the port is recognised as shared, S1 has one ok turn as soon as S2 starts. If each serial meter were wrongly given its own line, S1 would still have no counted turn at that point, yet the end of the cycle would count it as ok and the totals would look the same. A check made only after cycleCompleted would therefore miss the mistake, so I check S1 before the cycle ends.

The opposite mistake is to put all serial meters on one line. To catch it, S3 starts polling while S1 still shows polling. S1 must have no counted turn after that. If ports 3 and 4 were treated as the same line, S3's start would end S1's turn with the status polling, which is not normal, and S1 would get an error turn. I repeat the check once S1 shows normal, because a normal status alone does not end a turn: the archives may still be coming.

These intermediate checks need a way to say that a device's first turn has not been counted yet. The existing counted helper looks for an exact number with one result, so I add uncounted, which is true when neither an ok count of 1 nor an error count of 1 is in the metrics text. I do not look for a count of 0, because whether a series with the value 0 is exported before the first turn is a detail that these tests should not fix. A negative text search could pass merely because the label is misspelt, so each device checked with uncounted is later checked with counted as well.

The second case concerns the boundary between cycles. The existing pollingEnded test ends polling while turns are still running, so it does not show what happens when the cycle has already ended them. In the new case S1 and S2 both finish normally, then cycleCompleted is followed by pollingEnded. Each must still have exactly one ok turn. If the ended turns were kept, pollingEnded would count them again and the value would be 2.

The same case then starts S1 again, gives it a link error and completes another cycle. S1 must have one error turn beside its earlier ok turn, which shows that the new turn is recorded on its own and takes the status of its own cycle. S2 is not polled in that second cycle, but its row still shows normal, so its ok count must stay at 1.

I leave the observer alone, since the need is for coverage and its documented behaviour already answers these cases. I also avoid asserting things that the documentation does not settle, such as how a second polling refresh of the same row is treated while its turn runs. The clock stays still in both new cases, because they concern counts and not poll times or the cycle's duration. The existing tests never touch slots 4 and 5, so their checks keep their meaning.

@@ -7,7 +7,8 @@
 
 namespace {
 
-// Devices on three lines: two converters (one written two ways) and a serial port.
+// Devices on four lines: two converters (one written two ways) and two serial ports (one shared
+// by two meters).
 class ObserverLines : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -15,6 +16,8 @@
         add(1, "B1", 2, "10.0.0.2", 4001);
         add(2, "A2", 2, "10.000.0.1", 4001);  // the first converter, written another way
         add(3, "S1", 0, "", 0, 3);
+        add(4, "S2", 0, "", 0, 3);  // on S1's serial port
+        add(5, "S3", 0, "", 0, 4);
     }
     void add(int slot, const char* number, std::uint8_t connType, const char* ip, int port,
              std::uint8_t comPort = 1) {
@@ -37,6 +40,10 @@
         return text().contains("ulm12db_device_turns_total{device=\"" + QByteArray(device) +
                                "\",result=\"" + QByteArray(result) + "\"} " +
                                QByteArray::number(n) + "\n");
+    }
+    // Whether the device's first turn is still to be counted.
+    bool uncounted(const char* device) const {
+        return !counted(device, "ok", 1) && !counted(device, "error", 1);
     }
 
     DeviceTable m_devices;
@@ -80,6 +87,26 @@
     EXPECT_TRUE(text().contains("ulm12db_cycle_duration_seconds 3\n")) << text().constData();
 }
 
+TEST_F(ObserverLines, metersOfOneSerialPortTakeTurnsOnOneLine) {
+    show(3, StatusPolling);
+    show(5, StatusPolling);  // another port: S1's turn goes on
+    EXPECT_TRUE(uncounted("S1")) << text().constData();
+    show(3, StatusNormal);  // the values are in, the archives may follow
+    EXPECT_TRUE(uncounted("S1")) << text().constData();
+
+    show(4, StatusPolling);  // S1's port goes on with S2: S1's turn ends, ok
+    EXPECT_TRUE(counted("S1", "ok", 1)) << text().constData();
+    EXPECT_TRUE(uncounted("S2")) << text().constData();
+    EXPECT_TRUE(uncounted("S3")) << text().constData();
+
+    show(4, StatusLinkError);
+    show(5, StatusNormal);
+    m_observer.cycleCompleted();
+    EXPECT_TRUE(counted("S1", "ok", 1)) << text().constData();
+    EXPECT_TRUE(counted("S2", "error", 1)) << text().constData();
+    EXPECT_TRUE(counted("S3", "ok", 1)) << text().constData();
+}
+
 TEST_F(ObserverLines, pollingEndedClosesEveryRunningTurn) {
     show(0, StatusPolling);
     show(1, StatusPolling);
@@ -89,4 +116,23 @@
     EXPECT_TRUE(counted("B1", "error", 1)) << text().constData();  // stopped mid-turn
 }
 
+TEST_F(ObserverLines, turnsEndedByTheCycleAreCountedOnce) {
+    show(3, StatusPolling);
+    show(3, StatusNormal);
+    show(4, StatusPolling);
+    show(4, StatusNormal);
+    m_observer.cycleCompleted();
+    m_observer.pollingEnded();  // no turn is left to end
+    EXPECT_TRUE(counted("S1", "ok", 1)) << text().constData();
+    EXPECT_TRUE(counted("S2", "ok", 1)) << text().constData();
+
+    // The next cycle's turn counts on its own, with its own result.
+    show(3, StatusPolling);
+    show(3, StatusLinkError);
+    m_observer.cycleCompleted();
+    EXPECT_TRUE(counted("S1", "ok", 1)) << text().constData();
+    EXPECT_TRUE(counted("S1", "error", 1)) << text().constData();
+    EXPECT_TRUE(counted("S2", "ok", 1)) << text().constData();
+}
+
 }  // namespace
